The install location tests check the answers of the folder lookup, the probe check and the legacy read, but hardly anything about how those calls treat the registry. Only the test where the user hive wins looks at read-only access, and no test would notice a key left open. Please hold every lookup these tests make to reading only and to leaving no key of its own open. Also pin down where a lookup ends when it falls through to the machine hive, and that an empty registry is tried in both hives and stays empty. Every existing expectation should keep its strength.

These tests compare returned values well, but they say little about what a lookup does to the registry on the way to its answer. The read-only condition is asserted in one place, the test where the user hive wins. Every other test that runs a lookup calls FindInstallFolder or HasForceNewReg directly and looks at the result, so a lookup that misbehaves on some other route can still pass.

The larger gap is open keys. MemoryRegistry offers OpenKeyCount, the number of keys still open, and these tests do not use it. RegKey closes its key when it goes out of scope, so the present implementation is probably sound, but that is exactly the property a later rewrite could lose on an early return. The routes most at risk are the unusual ones: a value of the wrong type, a folder holding a NUL, an entry written for the other variant. Those are the cases where the tests look at nothing but the returned text.

Take the user-hive test as an example. With "C:\\User" and "C:\\Machine" recorded for AppId 6, the lookup returns "C:\\User", the last open is in kUser and each open has readOnly set. Suppose the lookup forgot to close the user hive's key. The present lines would still pass, because none of them asks for the open count. With the count taken before and after the call, it goes from 0 to 1 and the test fails with a message that says why.

One option is a TearDown that expects OpenKeyCount to be 0. It is short, but it reports the leak at the end of the test, without saying which of several calls caused it. It also cannot judge read-only access, because the recording test opens keys for writing through RecordInstallFolder, and those opens land in the same log. I want the check around each call, where both questions have a clear answer.

So the fixture gets a small template, Watch, that runs one lookup. It notes the size of the OpenAttempts log and the open count, makes the call, and copies the part of the log that grew into opened_. It then expects the count to be unchanged and each new open to be read-only. Since the slice begins where the log ended before the call, opens made earlier by RecordInstallFolder are not blamed on the lookup.

The count has to be compared with its earlier value and not with zero. The test for AppId 1 opens a RegKey itself to inspect the stored data, and that key is still in scope when the second lookup runs. There the count is 1 before the call and must be 1 after it. A check against 0 would fail on the test's own handle, although the lookup did nothing wrong.

Three wrappers, Find, HasProbe and ReadLegacy, put the three lookup functions under Watch. Each adds a SCOPED_TRACE, so a failure inside the shared code still says which kind of lookup it was and, for the first two, for which AppId. The alternative of repeating the checks after each call would bury the expected folders in bookkeeping, and a new test could easily forget them. The wrappers also make the expectations shorter, since registry_ no longer has to be passed each time.

Read-only access deserves an honest remark. The lookups take a Registry, and that interface has no operation for writing, so the compiler already rules out most mistakes of this kind. The existing test asserts it anyway, and keeping that assertion in one shared place costs nothing. Moving it into Watch does not weaken the user-hive test: its single lookup starts with an empty log, so opened_ holds the same opens that the old loop walked over.

Keeping the opens of the latest lookup also lets the tests say where it stopped. EndedIn compares the hive of the last open and gives false when no open was tried, which avoids calling back() on an empty vector. Tried tells whether an open was tried in a hive at all. The user-hive test uses EndedIn(kUser) for its present claim, and it also gains the check that each path opened equals kKey6, so a stray open under some other key would show up.

The fallback cases benefit most. When the user entry is missing, the expected result "D:\\Lexivo" already implies that the machine hive was read, but when the user entry is only a number and the machine key is gone, the result is the empty string. That result alone does not distinguish a lookup that went on to the machine hive from one that gave up at the user entry. Expecting EndedIn(kMachine) there separates the two. The same holds for a folder with a NUL before a machine entry exists.

The probe has a similar blind spot. HasForceNewReg returning false for AppId 6 in an empty registry does not show that it asked both hives, so the test now expects Tried for kUser and for kMachine. For AppIds 12 and 13 the second lookup is meant to run with the probe present, yet nothing there confirms that the probe is seen. An expectation on HasProbe after PutProbe makes that condition explicit, and the comparison of the two lookups then means what the test name says.

One new test covers the registry with nothing in it. For AppIds 1 to 13 both the probe check and the folder lookup should try both hives, the folder lookup should end in the machine hive, and none of its opens should succeed. For AppId 6, for example, HasProbe gives false, Find gives "", and every entry in opened_ has opened equal to false. The legacy AppId is included as well, where the user hive must not be tried at all.

That test runs two rounds on purpose. A lookup that created a key while looking would still return the empty string in the first round, but in the second round the open would succeed and the expectation on opened would fail. I deliberately do not fix the exact number of opens or the order of the views, because those are details of the implementation that could reasonably change without a fault.

In the recording test, each pass now also checks that the lookup ended in the hive that was written. This works for both values of root because the key is deleted after each hive's passes, so the user hive is empty again when the machine hive's turn comes. The probe check comes before Find, and therefore opened_ describes the folder lookup when EndedIn is asked. The comment at the top of the file also needs to describe the shared check, since it currently speaks of read-only access as something tests can look at if they wish.

@@ -3,12 +3,18 @@
  * id maps to, the user hive being read before the machine hive, the probe value that picks the
  * scrambling variant, and the plain-text legacy product. The fixture writes entries directly with
  * SharedKod's Encode, so the reader is checked against the stored format. MemoryRegistry records
- * every key open in order, so tests can check what was read and that each read was read-only. The
- * last test ties the lookup to RecordInstallFolder for every id, hive and flag.
+ * every key open in order. Every lookup runs through the fixture's Watch, which checks that it
+ * opened keys for reading only and left none of them open, and which keeps its opens for the test
+ * to look at. The last test ties the lookup to RecordInstallFolder for every id, hive and flag.
  */
 #include "environment/install_location.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "environment/kod.h"
 #include "registry_writer/install_record.h"
@@ -45,7 +51,43 @@
         registry_.Put(root, ProductKeyPath(appId), view, name, std::move(value));
     }
 
+    // Runs one lookup, keeps the opens it made in opened_, and checks that it only read and closed
+    // what it opened. The count is compared with the one before the call, since a test may hold a
+    // key of its own.
+    template <typename Lookup>
+    auto Watch(Lookup lookup) {
+        const std::size_t attemptsBefore = registry_.OpenAttempts().size();
+        const std::size_t openBefore = registry_.OpenKeyCount();
+        auto result = lookup();
+        const auto& log = registry_.OpenAttempts();
+        opened_.assign(log.begin() + static_cast<std::ptrdiff_t>(attemptsBefore), log.end());
+        EXPECT_EQ(registry_.OpenKeyCount(), openBefore) << "the lookup left a key open";
+        for (const auto& attempt : opened_)
+            EXPECT_TRUE(attempt.readOnly) << attempt.path;
+        return result;
+    }
+    std::string Find(int appId) {
+        SCOPED_TRACE(testing::Message() << "folder lookup for AppId " << appId);
+        return Watch([&] { return FindInstallFolder(registry_, appId); });
+    }
+    bool HasProbe(int appId) {
+        SCOPED_TRACE(testing::Message() << "probe lookup for AppId " << appId);
+        return Watch([&] { return HasForceNewReg(registry_, appId); });
+    }
+    std::string ReadLegacy() {
+        SCOPED_TRACE("legacy lookup");
+        return Watch([&] { return ReadLegacyInstallFolder(registry_); });
+    }
+
+    // Both speak of the latest lookup: whether it opened, or tried to open, a key in this hive, and
+    // whether its last open was there.
+    bool Tried(RegRoot root) const {
+        return std::any_of(opened_.begin(), opened_.end(), [&](const auto& attempt) { return attempt.root == root; });
+    }
+    bool EndedIn(RegRoot root) const { return !opened_.empty() && opened_.back().root == root; }
+
     MemoryRegistry registry_;
+    std::vector<MemoryRegistry::OpenAttempt> opened_;
 };
 
 TEST_F(InstallLocationTest, ProductKeyTable) {
@@ -62,31 +104,32 @@
 TEST_F(InstallLocationTest, UserHiveWinsAndTheMachineHiveIsThenNotRead) {
     PutFolder(kUser, 6, "C:\\User", false);
     PutFolder(kMachine, 6, "C:\\Machine", false);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "C:\\User");
-    // OpenAttempts lists opens in call order, so the last one shows where the lookup stopped.
-    const auto& last = registry_.OpenAttempts().back();
-    EXPECT_EQ(last.root, kUser) << "nothing is opened after the user hive's entry is found";
-    EXPECT_TRUE(last.readOnly);
-    for (const auto& attempt : registry_.OpenAttempts())
-        EXPECT_TRUE(attempt.readOnly);
+    EXPECT_EQ(Find(6), "C:\\User");
+    // The opens are kept in call order, so the last one shows where the lookup stopped.
+    EXPECT_TRUE(EndedIn(kUser)) << "nothing is opened after the user hive's entry is found";
+    for (const auto& attempt : opened_)
+        EXPECT_EQ(attempt.path, kKey6);
 }
 
 TEST_F(InstallLocationTest, MachineHiveServesWhenTheUserEntryIsMissingEmptyOrNotAString) {
     PutFolder(kMachine, 6, "D:\\Lexivo", false);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "D:\\Lexivo") << "no user entry";
+    EXPECT_EQ(Find(6), "D:\\Lexivo") << "no user entry";
+    EXPECT_TRUE(Tried(kUser));
+    EXPECT_TRUE(EndedIn(kMachine));
 
     // An empty decoded value counts as no entry, so the machine hive is consulted.
     PutRaw(kUser, 6, Scramble("Katalog", 6, false), {RegType::kString, "A"});  // a lone trailer: decodes empty
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "D:\\Lexivo") << "user entry decodes to nothing";
+    EXPECT_EQ(Find(6), "D:\\Lexivo") << "user entry decodes to nothing";
 
     // Same name but a non-string type, which the lookup passes over.
     PutRaw(kUser, 6, Scramble("Katalog", 6, false), {RegType::kDword, std::string("\x07\0\0\0", 4)});
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "D:\\Lexivo") << "user entry is a number";
+    EXPECT_EQ(Find(6), "D:\\Lexivo") << "user entry is a number";
 
     // With the machine key gone, the user DWORD alone gives the empty string rather than any text
     // read from it.
     registry_.DeleteKeyTree(kMachine, kKey6, RegView::k32Bit);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "") << "a number and nothing else";
+    EXPECT_EQ(Find(6), "") << "a number and nothing else";
+    EXPECT_TRUE(EndedIn(kMachine)) << "the number does not end the lookup in the user hive";
 }
 
 // Every file call would stop at the NUL and work in the folder its first part names.
@@ -96,43 +139,46 @@
     for (int appId : {1, 6}) {  // stored with the NUL (additive variant) or scrambled (XOR)
         SCOPED_TRACE(appId);
         PutFolder(kUser, appId, withNul, false);
-        EXPECT_EQ(FindInstallFolder(registry_, appId), "");
+        EXPECT_EQ(Find(appId), "");
+        EXPECT_TRUE(EndedIn(kMachine)) << "the unusable user entry does not end the lookup";
         PutFolder(kMachine, appId, "D:\\Lexivo", false);
-        EXPECT_EQ(FindInstallFolder(registry_, appId), "D:\\Lexivo");
+        EXPECT_EQ(Find(appId), "D:\\Lexivo");
     }
     // The legacy product keeps the same rule for its plain-text value.
     registry_.Put(kMachine, kLegacyKeyPath, RegView::k32Bit, "Katalog", {RegType::kString, withNul});
-    EXPECT_EQ(FindInstallFolder(registry_, kLegacyAppId), "");
+    EXPECT_EQ(Find(kLegacyAppId), "");
 }
 
 TEST_F(InstallLocationTest, ProbeInTheMachineHiveAloneSelectsTheVariantForBothHives) {
     // HasForceNewReg finds the probe even though only the machine hive holds it.
     PutProbe(kMachine, 6);  // its value (0) does not matter
-    EXPECT_TRUE(HasForceNewReg(registry_, 6));
+    EXPECT_TRUE(HasProbe(6));
 
     PutFolder(kUser, 6, "C:\\Old", false);  // written for the other variant: not the name looked for
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "");
+    EXPECT_EQ(Find(6), "");
     // With the probe present, both hives are read with flag-true names and values, and the user
     // hive again wins once it has one.
     PutFolder(kMachine, 6, "C:\\Machine", true);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "C:\\Machine");
+    EXPECT_EQ(Find(6), "C:\\Machine");
     PutFolder(kUser, 6, "C:\\User", true);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "C:\\User");
+    EXPECT_EQ(Find(6), "C:\\User");
 }
 
 // HasForceNewReg goes by the probe's name only, so a string value counts just as a DWORD does.
 TEST_F(InstallLocationTest, ProbeOfAnyTypeCountsAsPresent) {
-    EXPECT_FALSE(HasForceNewReg(registry_, 6));
+    EXPECT_FALSE(HasProbe(6));
+    EXPECT_TRUE(Tried(kUser));
+    EXPECT_TRUE(Tried(kMachine));
     PutProbe(kUser, 6, {RegType::kString, "yes"});
-    EXPECT_TRUE(HasForceNewReg(registry_, 6));
+    EXPECT_TRUE(HasProbe(6));
     PutFolder(kUser, 6, "C:\\Lexivo", true);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "C:\\Lexivo");
+    EXPECT_EQ(Find(6), "C:\\Lexivo");
 }
 
 TEST_F(InstallLocationTest, AppIdOneUsesThePlainNameButAScrambledFolder) {
     // Under the scrambled name the entry is not seen for id 1.
     PutRaw(kUser, 1, Scramble("Katalog", 1, false), {RegType::kString, Scramble("C:\\Wrong", 1, false)});
-    EXPECT_EQ(FindInstallFolder(registry_, 1), "");
+    EXPECT_EQ(Find(1), "");
     PutFolder(kUser, 1, "C:\\Trelmio", false);
     RegValue stored;
     RegKey key = OpenRegKey(registry_, kUser, ProductKeyPath(1));
@@ -140,7 +186,8 @@
     // The stored data differs from the folder: the value is scrambled even though its name is
     // plain.
     EXPECT_NE(stored.data, "C:\\Trelmio");
-    EXPECT_EQ(FindInstallFolder(registry_, 1), "C:\\Trelmio");
+    // The test's own key is still open here, and the lookup leaves it so.
+    EXPECT_EQ(Find(1), "C:\\Trelmio");
 }
 
 // For ids 12 and 13 in mode 5 the flag does not change the encoding, so adding the probe leaves
@@ -148,19 +195,20 @@
 TEST_F(InstallLocationTest, AppIdsTwelveAndThirteenReadTheSameEntriesWithOrWithoutTheProbe) {
     for (int appId : {12, 13}) {
         PutFolder(kUser, appId, "E:\\Prog", false);
-        EXPECT_EQ(FindInstallFolder(registry_, appId), "E:\\Prog");
+        EXPECT_EQ(Find(appId), "E:\\Prog");
         PutProbe(kMachine, appId);
-        EXPECT_EQ(FindInstallFolder(registry_, appId), "E:\\Prog");
+        EXPECT_TRUE(HasProbe(appId));
+        EXPECT_EQ(Find(appId), "E:\\Prog");
     }
 }
 
 TEST_F(InstallLocationTest, LegacyProductReadsPlainTextFromTheMachineHiveOnly) {
     // A user-hive entry under the legacy key is ignored, even in the native view.
     registry_.Put(kUser, kLegacyKeyPath, RegView::kNative, "Katalog", {RegType::kString, "C:\\UserLegacy"});
-    EXPECT_EQ(FindInstallFolder(registry_, kLegacyAppId), "");
+    EXPECT_EQ(Find(kLegacyAppId), "");
     registry_.Put(kMachine, kLegacyKeyPath, RegView::k32Bit, "Katalog", {RegType::kString, "C:\\Legacy"});
-    EXPECT_EQ(FindInstallFolder(registry_, kLegacyAppId), "C:\\Legacy");
-    EXPECT_EQ(ReadLegacyInstallFolder(registry_), "C:\\Legacy");
+    EXPECT_EQ(Find(kLegacyAppId), "C:\\Legacy");
+    EXPECT_EQ(ReadLegacy(), "C:\\Legacy");
     // Every open made by either call went to the legacy key in the machine hive.
     for (const auto& attempt : registry_.OpenAttempts()) {
         EXPECT_EQ(attempt.path, kLegacyKeyPath) << "no probe, no product key";
@@ -174,8 +222,8 @@
     // For ids without a row, both functions return before opening any key, even though entries
     // exist for ids 1 to 13.
     for (int appId : {0, 14, -2, 255}) {
-        EXPECT_EQ(FindInstallFolder(registry_, appId), "");
-        EXPECT_FALSE(HasForceNewReg(registry_, appId));
+        EXPECT_EQ(Find(appId), "");
+        EXPECT_FALSE(HasProbe(appId));
     }
     EXPECT_TRUE(registry_.OpenAttempts().empty());
 }
@@ -183,9 +231,32 @@
 TEST_F(InstallLocationTest, MachineEntriesAreFoundInEitherView) {
     // With only the native view filled, the lookup still finds the entry there.
     PutFolder(kMachine, 6, "C:\\Native", false, RegView::kNative);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "C:\\Native");
+    EXPECT_EQ(Find(6), "C:\\Native");
     PutFolder(kMachine, 6, "C:\\Wow", false, RegView::k32Bit);
-    EXPECT_EQ(FindInstallFolder(registry_, 6), "C:\\Wow") << "the 32-bit view, where the product writes, first";
+    EXPECT_EQ(Find(6), "C:\\Wow") << "the 32-bit view, where the product writes, first";
+}
+
+// The second round would open any key that the first one had created.
+TEST_F(InstallLocationTest, AnEmptyRegistryIsTriedInBothHivesAndStaysEmpty) {
+    for (int round : {1, 2}) {
+        for (int appId = 1; appId <= 13; ++appId) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " AppId " << appId);
+            EXPECT_FALSE(HasProbe(appId));
+            EXPECT_TRUE(Tried(kUser));
+            EXPECT_TRUE(Tried(kMachine));
+            EXPECT_EQ(Find(appId), "");
+            EXPECT_TRUE(Tried(kUser));
+            EXPECT_TRUE(EndedIn(kMachine));
+            for (const auto& attempt : opened_)
+                EXPECT_FALSE(attempt.opened) << attempt.path;
+        }
+        // The legacy product has no place in the user hive to try.
+        EXPECT_EQ(Find(kLegacyAppId), "");
+        EXPECT_FALSE(Tried(kUser));
+        EXPECT_TRUE(EndedIn(kMachine));
+        for (const auto& attempt : opened_)
+            EXPECT_FALSE(attempt.opened) << attempt.path;
+    }
 }
 
 TEST_F(InstallLocationTest, RecordedFoldersAreFoundForEveryProductHiveAndVariant) {
@@ -198,8 +269,9 @@
                 // Each pass writes with RecordInstallFolder and reads back with the lookup, so
                 // writer and reader must agree on key, name, variant and probe.
                 ASSERT_TRUE(tools::RecordInstallFolder(registry_, appId, folder, root, force));
-                EXPECT_EQ(HasForceNewReg(registry_, appId), force);
-                EXPECT_EQ(FindInstallFolder(registry_, appId), folder);
+                EXPECT_EQ(HasProbe(appId), force);
+                EXPECT_EQ(Find(appId), folder);
+                EXPECT_TRUE(EndedIn(root)) << "the lookup stops in the hive that was written";
             }
             // Clearing the key keeps this hive's entries from answering in the other hive's
             // passes.
